The wait at shutdown for a commit in progress is fixed at 10 seconds, so installations with slower databases or a different TimeoutStopSec cannot adapt it. Let QUENARDE_ESPERA_CONFIRMACAO set it, from 1 to 300 whole seconds. Unset or empty keeps 10; unusable values keep 10 with an alert.

EncerraProcesso passes EsperaPorConfirmacao, a compile-time constant of 10 seconds, to TPortaoConfirmacao's Fecha. If the commit does not finish in time, it logs an alert that quotes the same constant and the program ends without waiting further. The comment on the constant ties it to the service's TimeoutStopSec, which is a deployment setting. Someone who raises TimeoutStopSec because commits are slow still gets 10 seconds here, and someone who needs a faster stop cannot shorten the wait.

An environment variable suits this best, because a service unit can set it next to TimeoutStopSec and EncerraProcesso keeps its signature, so its callers are unaffected. A command-line option would have to be carried down to this function from wherever arguments are handled. Qt is already in use here, and its qEnvironmentVariableIntValue reports whether the text was a valid integer, so no parser of my own is needed. I read the value once into a local, so the wait and the number in the alert cannot disagree.

With the variable unset or empty, the wait stays 10 seconds and nothing extra is logged. Today a value of 30 has no effect; with the option, Fecha receives 30 seconds and a timeout alert says 30 s. A value of "30s", 0 or 301 is refused: an alert names the variable and the accepted range, and the wait is 10 seconds. I refuse zero because it would give a commit in progress no time at all, and I cap the value at 300 so that a typing slip cannot hold the process for hours. The Qt function also follows the C prefixes, so 010 means 8 seconds.

The program cannot check the value against TimeoutStopSec, so the comment has to say that TimeoutStopSec must stay above it. A test should pin down the unset case, both limits, 1 and 300, and a refused value such as "30s". It should also check that the timeout alert quotes the wait actually used.

@@ -27,7 +27,25 @@
 
 namespace {
 // Well within the service's TimeoutStopSec.
-constexpr std::chrono::seconds EsperaPorConfirmacao{10};
+constexpr std::chrono::seconds EsperaPadrao{10};
+constexpr std::chrono::seconds EsperaMaxima{300};
+
+// QUENARDE_ESPERA_CONFIRMACAO, in whole seconds, replaces the default; the service's
+// TimeoutStopSec must stay above it.
+std::chrono::seconds EsperaPorConfirmacao() {
+  constexpr const char* Variavel = "QUENARDE_ESPERA_CONFIRMACAO";
+  if (qEnvironmentVariableIsEmpty(Variavel)) return EsperaPadrao;
+  bool vValido = false;
+  const int vSegundos = qEnvironmentVariableIntValue(Variavel, &vValido);
+  if (vValido && vSegundos >= 1 && vSegundos <= EsperaMaxima.count()) {
+    return std::chrono::seconds{vSegundos};
+  }
+  LogArquivo().Alerta(TLogArquivo::ClassName(),
+                      std::string(Variavel) + " deve ser um inteiro de 1 a " +
+                          std::to_string(EsperaMaxima.count()) + "; vale a espera padrão de " +
+                          std::to_string(EsperaPadrao.count()) + " s.");
+  return EsperaPadrao;
+}
 }  // namespace
 
 void ExecutaComJanela(int& argc, char** argv) {
@@ -56,10 +74,11 @@
   // The scripts of committed rows go before the process does: nothing of an integrated row stays
   // in FILA/. A pass still running commits nothing from here on (a commit in progress is waited
   // for, briefly), so no script is handed over after the wait.
-  if (!TPortaoConfirmacao::get().Fecha(EsperaPorConfirmacao)) {
+  const std::chrono::seconds vEspera = EsperaPorConfirmacao();
+  if (!TPortaoConfirmacao::get().Fecha(vEspera)) {
     LogArquivo().Alerta(TLogArquivo::ClassName(),
                         "Encerramento: a confirmação em andamento de um par não terminou em " +
-                            std::to_string(EsperaPorConfirmacao.count()) +
+                            std::to_string(vEspera.count()) +
                             " s; o programa termina sem esperá-la. Os registros desse par ficam "
                             "aplicados ou pendentes conforme o banco concluiu ou não a "
                             "confirmação; seus scripts ficam em FILA/ até a varredura do próximo "
